The tests of the calculated names look almost only at the current record. Grids and exports read other rows without moving the cursor, and the one check of such a row sits inside a callback, so it would pass silently if the callback never ran. I want the tests to pin down that a row read this way shows its own names: across the twenty-assignment case, while the current record has a typed-in post pending, after that edit is cancelled, and after a new opening. A name shown on the wrong row is easy to miss.

The helper fieldValue answers for whichever record the data set currently has active. That suits a test with one record, but the dataset also offers readRecord, which runs a function with the fields seeing another row while the cursor stays put, and it is meant for grids and exports. The calculated names have to be right on that path too, because it is how most rows probably reach a user.

The twenty-assignment test checks the name of one such row. It calls readRecord(19, ...) and places the EXPECT_EQ for "Darío" inside the lambda. That has two weaknesses. If readRecord returned without calling the function, no expectation would be evaluated and the test would carry on as if the name were right. And only index 19 has its name compared, so a fault that gave every row the name "Darío" would satisfy this check as well.

The reopening test has a similar gap. It stores a single assignment, for employee 1001, renames that employee in BI_EMPLE and expects "Ana María" after the second openAssignments. The only record there is also the current one. If a new opening refreshed the names of the current record but kept old ones for the rest, this test could not tell.

I want a small companion to fieldValue that takes a row, runs fieldValue inside readRecord and hands the value back, so that the comparison happens outside the callback. Its local Variant starts unassigned, and varToStr turns an unassigned value into an empty text. A callback that never ran would therefore compare "" with "Darío" and fail. I prefer this to counting callback calls in each test, since one return value covers both whether the row was read and what it showed. Moving the cursor to the row first would be simpler, but it would test the wrong path, because a scroll makes that record current. fieldValue itself keeps its signature, so the table of expected names is unaffected.

With that helper, the single check at index 19 can become a loop over all twenty rows. Rows count from 0 while assignment numbers count from 1, so odd rows hold the even numbers. At r = 19 the expected name is still "Darío", exactly as today. At r = 0 it is "Ana", a comparison the present lines never make, and the all-"Darío" fault fails there. The loop stays after the loads baseline is taken. The names are kept by then, so these reads should not disturb the later comparison of the load counter, and if they did, that comparison would catch it.

A separate case covers pending edits. It uses two assignments, 1001 on C100 and 1004 on C300, with the cursor on the first. Reading row 1 must give "Darío", while the current record still gives "Ana" and recNo stays 1. Then the first record goes into edit and its COD_CARG becomes J500. Row 0 must now show "Jefe de División", since the record being edited reads with its pending changes, and row 1 must still show "Auxiliar". After cancel, row 0 must be back to "Analista". That last check matters because calculated values are kept per record, so a value computed from the abandoned code could survive the cancel.

For the reopening test I add a second assignment for employee 1004 and rename that employee to "Damián" alongside the existing rename. Before the updates row 1 shows "Darío", and after the second opening it must show "Damián". The expectations for "Ana" and "Ana María" stay as they are. The comment about names kept from the first opening has to mention both old names.

The rows are addressed by position, so these cases rely on the records arriving in the order of their numbers. The present check at index 19 already leans on that order. I leave out any claim about how many loads an unknown code costs, because that depends on how the lookup cache treats a miss, which would still have to be checked.

@@ -14,6 +14,16 @@
 Variant fieldValue(TDtmNmEasig &dm, const char *name)
 {
     return dm.QryNmEasig->fieldByName(QString::fromLatin1(name))->value();
+}
+
+// The same for the record at position `row` (0-based), whatever record is current; the cursor stays.
+// The value is handed back so that the check runs outside the callback: had the callback not run, the
+// value would be unassigned and read as an empty name.
+Variant fieldValueAt(TDtmNmEasig &dm, int row, const char *name)
+{
+    Variant value;
+    dm.QryNmEasig->readRecord(row, [&] { value = fieldValue(dm, name); });
+    return value;
 }
 
 } // namespace
@@ -68,6 +78,27 @@
         EXPECT_EQ(varToStr(fieldValue(*dm, field)), str(name)) << field;
 }
 
+TEST_P(CalculatedFields, BelongToTheRecordReadWhileAnotherIsCurrent)
+{
+    CompanyBuilder c = company();
+    c.assignment({.number = 1, .employee = 1001, .post = QStringLiteral("C100"), .node = 20, .headPost = 1});
+    c.assignment({.number = 2, .employee = 1004, .post = QStringLiteral("C300"), .node = 20, .headPost = 1});
+    openAssignments();
+    dm->QryNmEasig->first();
+    // Reading the second record neither moves the cursor nor leaves its names on the first.
+    EXPECT_EQ(varToStr(fieldValueAt(*dm, 1, "DtfNmbEmple")), str("Darío"));
+    EXPECT_EQ(varToStr(fieldValue(*dm, "DtfNmbEmple")), str("Ana"));
+    EXPECT_EQ(dm->QryNmEasig->recNo(), 1);
+    // A code typed into the first record shows on that record alone.
+    dm->QryNmEasig->edit();
+    dm->QryNmEasigCOD_CARG->setValue(QStringLiteral("J500"));
+    EXPECT_EQ(varToStr(fieldValueAt(*dm, 0, "DtfNmbCargo")), str("Jefe de División"));
+    EXPECT_EQ(varToStr(fieldValueAt(*dm, 1, "DtfNmbCargo")), str("Auxiliar"));
+    // Cancelling drops the code, and the name calculated from it must go too.
+    dm->QryNmEasig->cancel();
+    EXPECT_EQ(varToStr(fieldValueAt(*dm, 0, "DtfNmbCargo")), str("Analista"));
+}
+
 TEST_P(CalculatedFields, RecordsWhoseNamesWereLookedUpCostNoRoundTrip)
 {
     // Given twenty assignments of two employees on two posts at one dependency
@@ -97,8 +128,9 @@
     // Baseline after one full pass. A load per record would already give 20, well above the limit
     // of 6 checked below.
     const int loads = dm->lookupCache().stats().loads;
-    dm->QryNmEasig->readRecord(19,
-                               [this] { EXPECT_EQ(dm->DtfNmbEmple->asString(), QStringLiteral("Darío")); });
+    // Rows count from 0 and numbers from 1, so the even numbers, employee 1004, are the odd rows.
+    for (int r = 0; r < 20; ++r)
+        EXPECT_EQ(varToStr(fieldValueAt(*dm, r, "DtfNmbEmple")), str(r % 2 ? "Darío" : "Ana")) << r;
     // Then each lookup asked the server once for all the keys of the opening, and never again
     EXPECT_LE(loads, 6);
     dm->QryNmEasig->first();
@@ -120,14 +152,19 @@
 
 TEST_P(CalculatedFields, ANewOpeningLooksTheNamesUpAgain)
 {
-    company().assignment({.number = 1, .employee = 1001, .node = 20});
+    CompanyBuilder c = company();
+    c.assignment({.number = 1, .employee = 1001, .node = 20});
+    c.assignment({.number = 2, .employee = 1004, .node = 20});
     openAssignments();
     EXPECT_EQ(dm->DtfNmbEmple->asString(), QStringLiteral("Ana"));
-    // Written straight to the table, past the data set, so the new name can reach the field only
-    // by a fresh lookup. Names kept from the first opening would still show Ana.
+    EXPECT_EQ(varToStr(fieldValueAt(*dm, 1, "DtfNmbEmple")), str("Darío"));
+    // Written straight to the table, past the data set, so the new names can reach the field only
+    // by a fresh lookup. Names kept from the first opening would still show Ana and Darío.
     db->exec(QStringLiteral("UPDATE BI_EMPLE SET NOM_EMPL = 'Ana María' WHERE COD_EMPL = 1001"));
+    db->exec(QStringLiteral("UPDATE BI_EMPLE SET NOM_EMPL = 'Damián' WHERE COD_EMPL = 1004"));
     openAssignments();
     EXPECT_EQ(dm->DtfNmbEmple->asString(), str("Ana María"));
+    EXPECT_EQ(varToStr(fieldValueAt(*dm, 1, "DtfNmbEmple")), str("Damián"));
 }
 
 QUORVA_ASSIGNMENT_ENGINES(CalculatedFields);
